On the map choice screen the foreground and background textures can only be changed one side at a time. To see a map with its two textures exchanged, the user has to remember one number, overwrite that side, and then enter the remembered number on the other side.

Please add a button that exchanges the two choices in one click and updates the previews. It should work for plain colours and image textures alike. A second click should bring back the first state, including the slider positions. The button should be shown only while both sides can be chosen.

The screen treats the two sides as independent. In `choose_map` the texture cases each pass one new value to `update_choose_map` and hand the other side's value through unchanged; the case for `ITEM_BG_EDIT`, for example, replaces only the background. Nothing there passes both textures in exchanged order. Trying a map the other way round is an obvious thing to do on a preview screen, and today it takes two separate actions with a number kept in the user's head between them.

Suppose the foreground is image texture 130 and the background is plain colour 5. The text fields show numbers counted from 1, so today the user types 6 on the left and then 131 on the right. After the first step the screen shows colour 5 on both sides, and the number 130 is no longer anywhere on it. With the new button, one click calls `update_choose_map` with foreground 5 and background 130. Both sides share one numbering, in which values below `QX_TEXTURE_PLAIN_NUMBER` are plain colours, so the numbers need no conversion when they change sides.

Everything that depends on the choice should keep going through `update_choose_map`, because it stores the five values and redraws from them. It takes its arguments by value, so `swap_textures` can simply pass `CONFIG_LEVEL_BG` where the foreground belongs and `CONFIG_LEVEL_FG` where the background belongs. Two calls, one per side, would also reach the final state, but they would draw an intermediate preview that nobody asked for. The map, the random flag and the setting for the map's own texture are passed on as they are.

The sliders need some care. A plain colour leaves its slider alone, as the comment above `place_texture_slider` says, so a side with a plain colour still remembers an image position. Take foreground 130 with slider position 2, and background 5 with remembered position 7. If I exchange only the textures, the background slider moves to 2 and the 7 is lost, so a second click restores the textures but not that position. `swap_textures` therefore exchanges the two `d2` values first. After one click the foreground slider holds 7 and the background slider holds 2, and after the second click they hold 2 and 7 again. Both sliders are built with the same range, so a position that is valid on one is valid on the other.

The button only makes sense while both textures are free to choose. When a side is covered, the map's own texture is in force there, and half of the exchange would not be seen. `update_choose_map` already has `fg_cov` and `bg_cov` at hand, so the button is shown exactly when both are false. Allowing the click with one covered side would quietly change a stored number whose effect only appears later, which I find more confusing than a missing button.

Hiding has to fit the existing redraw logic. Setting `D_HIDDEN` does not erase what is on the screen, so something must paint over the button. If the button goes from shown to hidden, at least one side has just become covered, and that same transition sets `full_redraw`. I place `show_swap` before the `full_redraw` test, so the flag is already right when the background and the items are drawn again. In the opposite direction there is no full redraw, so `show_swap` also draws the item itself. That draw does nothing for a hidden object.

For the item number I put `ITEM_SWAP` at 277, directly after the two colour blocks, and move the zeroed end record to 278. Inserting it before the blocks would keep the controls together, but it would shift every colour item, and the present numbers are used as examples in comments. The array needs one more record, so I derive `ITEMS` from `ITEM_END` instead of keeping a second literal that must be raised with it. The redraw still finds its zeroed end record.

The range test for background colours currently ends at `ITEM_END`. With the end at 278 that range would include 277, which would mean background texture 128, the first image texture. The new case in the switch catches 277 before the default branch, but I also end the range at `ITEM_SWAP`, so that it describes the colours and nothing else.

For the position, the map's text field sits at x 261 and y 147, and the mirrored place at x 19 in that row is taken by none of the neighbouring items. A button 40 wide and 15 high ends at y 162, which leaves 3 virtual pixels above the size box at 165. The label is "<>", a plain literal that needs no translated text. I still have to check on the running screen that the font draws it clearly.

The existing tests call the numeric helpers, such as `qx_level_step` and `qx_palette_cell`, and none of those change. A useful test drives the dialog with foreground 130 and background 5, expects 5 and 130 after one activation, and expects the first numbers and both slider positions after two. It should also pin down that the button is hidden as soon as either side is covered, and that item 276 still selects background colour 127.

@@ -5,7 +5,8 @@
  * config and then brings controls, texts, palette and previews into line with it. Texture numbers
  * start with the plain colours, and image textures follow from QX_TEXTURE_PLAIN_NUMBER on. The
  * items point to static text buffers, so rewriting a buffer and drawing its item is enough to
- * change a text.
+ * change a text. One button exchanges the foreground and background textures; it is shown while
+ * both sides can be chosen.
  */
 #include "menu/level.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/core/cmdline.h"
 #include "game/core/config.h"
@@ -97,15 +99,17 @@
 
 namespace {
 
-constexpr int ITEMS = 278;
 constexpr int ITEM_MAP = 4, ITEM_FG = 5, ITEM_BG = 6;
 constexpr int ITEM_MAP_MINUS = 7, ITEM_MAP_PLUS = 8, ITEM_FG_MINUS = 9, ITEM_FG_PLUS = 10;
 constexpr int ITEM_BG_MINUS = 11, ITEM_BG_PLUS = 12;
 constexpr int ITEM_MAP_EDIT = 13, ITEM_FG_EDIT = 14, ITEM_BG_EDIT = 15;
 constexpr int ITEM_SIZE = 16, ITEM_NAME = 17, ITEM_USE_LABEL = 18, ITEM_USE = 19, ITEM_RANDOM = 20;
-// Each colour block takes 128 items: 21 + 128 = 149 and 149 + 128 = 277. Item 277 stays zeroed and
-// ends the array.
-constexpr int ITEM_FG_COLORS = 21, ITEM_BG_COLORS = 149, ITEM_END = 277;
+// Each colour block takes 128 items: 21 + 128 = 149 and 149 + 128 = 277.
+constexpr int ITEM_FG_COLORS = 21, ITEM_BG_COLORS = 149;
+// The swap button follows the colour blocks, so that their numbers stay simple. Item 278 stays
+// zeroed and ends the array.
+constexpr int ITEM_SWAP = 277, ITEM_END = 278;
+constexpr int ITEMS = ITEM_END + 1;
 constexpr int EDIT_CHARS = 33;
 constexpr int LABEL_SIZE = 30;
 
@@ -169,6 +173,14 @@
 }
 bool bg_covered() {
   return qx_maptex_is_custom_texture_used(CONFIG_LEVEL_MAP, CONFIG_LEVEL_BG, 0, QX_RANDOM_ON, CONFIG_USE_DEFAULT_TEXTURE);
+}
+
+// The swap button, wanted only while both sides can be chosen: on a covered side the map's own
+// texture is in force, and half of the exchange would not be seen.
+void show_swap(DIALOG *d, bool shown) {
+  set_shown(&d[ITEM_SWAP], shown);
+  // Needed when the button comes back, as uncovering a side causes no full redraw.
+  draw(&d[ITEM_SWAP]);
 }
 
 // A texture slider's value for texture tex (a plain colour leaves it), wrapped into 0 to d1.
@@ -237,6 +249,8 @@
   edit(&d[ITEM_MAP_EDIT], 261, 147, MAP_EDIT);
   edit(&d[ITEM_FG_EDIT], 19, 129, FG_EDIT);
   edit(&d[ITEM_BG_EDIT], 261, 129, BG_EDIT);
+  // In the row of the map slider, opposite the map's text field.
+  item(&d[ITEM_SWAP], my_button_proc, 19, 147, 40, 15, D_EXIT, "<>");
   item(&d[ITEM_SIZE], my_textbox_proc, 19, 165, 76, 15, 0, RES_BUFFER);
   item(&d[ITEM_NAME], my_textbox_proc, 98, 165, 203, 15, 0, NAME_BUFFER);
   item(&d[ITEM_USE_LABEL], my_textbox_proc, 19, 183, 203, 15, 0, qx_lang_string(131));
@@ -249,6 +263,15 @@
   palette_128(&d[ITEM_BG_COLORS], menu_real_x(261), menu_real_y(67), menu_real_x(40), menu_real_y(59));
   if (!qx_level_slider_shown(RAW_TEXTURE_NUMBER))
     for (int i : {ITEM_FG, ITEM_BG, ITEM_FG_MINUS, ITEM_FG_PLUS, ITEM_BG_MINUS, ITEM_BG_PLUS}) d[i].flags |= D_HIDDEN;
+}
+
+// Exchanges the foreground and background textures. Both sides use the same numbering, so the
+// numbers change places as they are.
+void swap_textures(DIALOG *d) {
+  // A plain colour leaves its slider alone, so the remembered positions are exchanged here. Without
+  // this a second swap would not bring both of them back.
+  std::swap(d[ITEM_FG].d2, d[ITEM_BG].d2);
+  update_choose_map(d, CONFIG_LEVEL_MAP, CONFIG_LEVEL_BG, CONFIG_LEVEL_FG, QX_RANDOM_ON, CONFIG_USE_DEFAULT_TEXTURE);
 }
 
 void redraw_all(DIALOG *d) {
@@ -346,6 +369,9 @@
     BG_LAST_STATE = 0;
   }
   show_side(d, ITEM_BG, ITEM_BG_MINUS, ITEM_BG_PLUS, ITEM_BG_EDIT, ITEM_BG_COLORS, !bg_cov);
+  // The button disappears only when a side becomes covered, and the full redraw for that side
+  // erases the button too.
+  show_swap(d, !fg_cov && !bg_cov);
   if (full_redraw) {
     display_back_image();
     // Stops at the zeroed end record.
@@ -497,6 +523,10 @@
         play_click();
         update_choose_map(d, map, fg, qx_level_typed_texture(BG_EDIT, bg), random, use);
         break;
+      case ITEM_SWAP:
+        play_click();
+        swap_textures(d);
+        break;
       case ITEM_USE:
         // Switching can cover or uncover a side, so the whole choice is applied again before the
         // button gets its new text.
@@ -513,7 +543,7 @@
         // background colour 1.
         if (r >= ITEM_FG_COLORS && r < ITEM_BG_COLORS)
           update_choose_map(d, map, r - ITEM_FG_COLORS, bg, random, use);
-        else if (r >= ITEM_BG_COLORS && r < ITEM_END)
+        else if (r >= ITEM_BG_COLORS && r < ITEM_SWAP)
           update_choose_map(d, map, fg, r - ITEM_BG_COLORS, random, use);
         break;
     }
